The grid model and its view settle the same questions in several places. What lies inside the table is worked out separately in `data`, `headerData` and `Grid::setCurrentRow`, the "-1 for no row" rule is written twice, the absence of rows is tested again for every column in `setRows`, and the alignment of a cell repeats its vertical half. Anyone who changes one of these rules has to find every copy. Please have each rule stated once and used from there. Nothing the grid shows, returns or signals may change for its callers.

The model already has one authoritative answer to how large the table is, because `rowCount` returns 0 when the parent is a valid cell or when `m_rows` is null, and the size of the rows otherwise. `data` does not use that answer. It tests `m_rows` itself, compares `index.row()` with `m_rows->size()` and compares `index.column()` with `m_columns.size()`. `headerData` compares `section` with `m_columns.size()` in the same way. `Grid::setCurrentRow` then does a third check, of `row` against 0 and `rowCount()`, before it asks the model for an index.

None of these checks is wrong today, so this is a matter of upkeep and not of a fault. If the meaning of "inside the table" ever changes, `rowCount` and `data` can drift apart, and the view would then ask for cells that `data` refuses, or the reverse. I want `rowCount` and `columnCount` to be the definition and everything else to refer to them.

In `data` the condition becomes an invalid index, a row at or past `rowCount()`, or a column at or past `columnCount()`. The explicit null test on `m_rows` can go, because without rows `rowCount()` is 0 and any valid index has a row of at least 0, so the comparison already holds. That dependency is easy to miss when reading `m_rows->value(...)` a few lines further down, so I state it in a comment above the check. I considered Qt's `checkIndex` for this, but it writes a warning to the log when it refuses an index, and being asked about a cell outside the table is an ordinary case here.

`setRows` tests `rows` once for every column in order to fill `m_at` with -1 when there are none. Those entries are never read, since `data` returns before it touches `m_at` whenever `m_rows` is null. I test `rows` once and leave `m_at` empty in that case. With rows given, `m_at` still gets one place per column in the order of `m_columns`, and a negative place still means a column that is visible but blank. The comment there has to say that the two lists run parallel only when there are rows, because the present wording would become false.

For `setCurrentRow` I rely on the model's `index`, which `QAbstractTableModel` makes invalid when the row or column lies outside the counts. The important point is that the invalid index must not reach `setCurrentIndex`, because that call accepts an invalid index and clears the current cell. Today an out-of-range row leaves the current one alone, so the `isValid()` test is required and deserves its own comment. A grid without any columns gets an invalid index for every row, but it can have no current cell to lose either.

Take a grid of 3 rows and 4 columns with the current cell at row 1, column 2. At present `setCurrentRow(3)` stops at `row >= rowCount()`, and the current row stays 1. Under the new lines `index(3, 2)` is invalid, `setCurrentIndex` is not called, and the current row is still 1. `setCurrentRow(2)` builds the index for row 2, column 2 in both versions and makes it current, so the column is kept.

The "-1 for none" rule stands both in the lambda connected to `QItemSelectionModel::currentRowChanged` and in `Grid::currentRow`. The signal and the getter must agree, so a small file-local function, `rowOf`, serves both. Callers depend on the value: one passes the result through `qMax(0, ...)`, and others add or subtract 1 to step through the rows. The lambda never used its second parameter, and Qt lets a functor take fewer arguments than the signal carries, so I leave that parameter out.

Alignment in `data` has two returns that differ only in left or right. A second file-local function, `alignmentOf`, decides the horizontal side once and adds `Qt::AlignVCenter` once. It returns `Qt::Alignment`, which is the type the two present expressions already have, so the variant given to the view holds the same type as before. For example, a `Number` column with `right` false gives `AlignRight | AlignVCenter` before and after, and a `Text` column with `right` false gives `AlignLeft | AlignVCenter`.

Both helpers go into an unnamed namespace at the top of the file and not into the classes. Neither needs any state of the model or the grid, and as members they would have to be declared in the header for no benefit to anyone else.

Tests should pin the behaviour at the edges. With rows set to null, `currentRow()` is -1, `data` gives an empty variant, and the captions still come back from `headerData`. With rows set, `setCurrentRow` given -1 or the row count leaves the current row where it was, and a column whose name is not in the rows shows empty text. One alignment check for a number column and one for a plain text column cover the rest.

@@ -13,6 +13,20 @@
 
 namespace listing {
 
+namespace {
+
+// The row of an index as the grid reports it; -1 for an invalid index.
+int rowOf(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// Numbers are right-aligned whatever Column::right says; every cell is centred vertically.
+Qt::Alignment alignmentOf(const Column& column)
+{
+    const bool right = column.right || column.kind == Column::Kind::Number;
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 RowsModel::RowsModel(QList<Column> columns, QObject* parent) : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
 }
@@ -24,16 +38,20 @@
     beginResetModel();
     m_rows = rows;
     m_at.clear();
-    // m_at runs parallel to m_columns. A negative place makes data return an empty text, which
-    // keeps the column visible but blank.
-    for (const Column& c : m_columns)
-        m_at << (rows ? rows->column(c.column) : -1);
+    // Given rows, m_at runs parallel to m_columns. A negative place makes data return an empty
+    // text, which keeps the column visible but blank. Without rows there is no cell to read, and
+    // m_at stays empty.
+    if (rows) {
+        for (const Column& c : m_columns)
+            m_at << rows->column(c.column);
+    }
     endResetModel();
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a table have no children.
+    // A valid parent is a cell, and cells of a table have no children. The bounds checks of the
+    // model and the grid go by this count and by columnCount.
     return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
 }
 
@@ -41,7 +59,8 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rows || !index.isValid() || index.row() >= m_rows->size() || index.column() >= m_columns.size())
+    // rowCount is 0 without rows, so past this check m_rows is set and m_at is filled.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Column& c = m_columns.at(index.column());
     switch (role) {
@@ -51,9 +70,7 @@
         return at < 0 ? QString() : cellText(m_rows->value(index.row(), at), c);
     }
     case Qt::TextAlignmentRole:
-        if (c.right || c.kind == Column::Kind::Number)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(c));
     default:
         return {};
     }
@@ -61,7 +78,7 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_columns.at(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -79,7 +96,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     plat::fitColumns(this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) { emit currentRowChanged(rowOf(current)); });
 }
 
 void Grid::setRows(const plat::Rows* rows)
@@ -97,19 +114,16 @@
 // Out of range, index gives an invalid index and data an empty variant, hence an empty text.
 QString Grid::text(int row, int column) const { return m_model->data(m_model->index(row, column)).toString(); }
 
-int Grid::currentRow() const
-{
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
-}
+int Grid::currentRow() const { return rowOf(currentIndex()); }
 
 void Grid::setCurrentRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
     // The current column is kept. Without a current cell it is -1, which qMax turns into column 0.
     const QModelIndex i = m_model->index(row, qMax(0, currentIndex().column()));
-    setCurrentIndex(i);
+    // Out of range, index gives an invalid index. Passing that on would clear the current cell,
+    // which is to stay as it is.
+    if (i.isValid())
+        setCurrentIndex(i);
 }
 
 }  // namespace listing
